claimRemovalNotice creates the notice file, closes it and reports success at once, without making sure that the file or its folders have reached the disk. After a power failure the notice can be gone, and a removal that the user was already told about is announced again. A successful claim should be synced to the disk before it is reported, including any folders made for it. A failed sync must not change the answer. Because a claim then waits for the disk, a question to removalNotices about one instant should not hold up questions about other instants.

The existence of the notice file is the whole record that a removal has been announced. That makes claimRemovalNotice responsible for more than winning a race between running processes. Its answer also has to stay true after the machine goes down and comes back.

Today the function makes the folders, opens the path with O_CREAT and O_EXCL, closes the descriptor and returns true. O_EXCL settles which process wins, because the file system makes the check and the creation one step. It says nothing about when the new file and its directory entry are written to storage. close does not force that either, so for a while the claim may exist only in the kernel's cache.

If power is lost in that interval, the file can be missing at the next start. The setup watch asks pendingRemovalNotice about the path for the instant, and a missing file reads as a notice that is still pending. The next window can then claim it again, and the user hears a second time about a removal they have already seen. Nothing crashes and no error appears, so the cause would be hard to guess from the outside.

The remedy is fsync, but calling it on the notice file alone is not enough. The name of a file is an entry in its folder, and on POSIX systems the folder needs its own fsync before that entry is sure to last. The same holds one level up: a folder that makeFolders has just created is an entry in its parent. I therefore sync the notice file, then its folder, and in makeFolders I sync the parent after each mkdir that returns 0.

Take claimRemovalNotice("/tmp/c/notices/n") where only /tmp exists. The present lines get EEXIST for /tmp, make /tmp/c and /tmp/c/notices, create n, close it and return true with no sync at all. The new lines make the same folders and the same file, but they sync /tmp after making c, /tmp/c after making notices, then n itself, and finally /tmp/c/notices. The result is still true, and it is now reported after four fsync calls.

A second call with the same path gets EEXIST from every mkdir, so makeFolders syncs nothing. The open then fails because n exists, and the function returns false before it reaches the syncs. Losing a claim whose folders already exist therefore costs no disk wait, under the present lines or the new ones. With the folders in place, the wait falls on the one call that creates the file.

The important decision is what to do when a sync fails. Returning false looks strict, but it would be wrong here. Once open succeeds, other processes can already see the file and will treat the removal as claimed. If the winner then answered false, no window would show the notice at all. A repeated notice after a power failure is a smaller fault than a lost one, so the sync helpers return nothing and the claim stays true.

Opening a folder for fsync needs read permission, while creating an entry in it needs only write and search permission. A folder with mode 0300 can therefore accept the notice and still refuse the open in syncFolder. In that case syncFolder returns quietly and the claim succeeds as it does today. An fsync interrupted by a signal is called again, because EINTR says nothing about the disk.

The parent of a new folder needs a little care at the edges. For "/tmp" the last slash is at position 0, so the parent has to be "/" and not an empty string. claimRemovalNotice also accepts a relative path such as "notices/n", where the folder "notices" has no slash and its parent is the working directory, ".". parentFolder covers both cases, and other paths are cut at their last slash.

One interleaving remains. Another process may have made a folder and not yet synced its parent when this process gets EEXIST and goes on to claim inside it. I could sync the parent of every prefix whether or not it was new, but then each claim would also sync folders near the root that it has not touched. The process that made the folder syncs the parent as its very next step, so I accept that short gap.

The sync has a consequence in removalNotices. The present code holds mu across the whole claim, so that two threads asking about a new instant do not both try it. Once a claim waits for the disk, that lock would also hold up a question about an instant that was answered long ago. The setup window uses this function, probably while it is updating what it shows, so I do not want a known answer to wait for someone else's fsync.

I split the two duties of the lock. mu now guards only the lookup in the map, and each entry has its own std::once_flag. The first question about an instant runs the claim inside std::call_once, and other threads asking about that instant wait for it and read the same result. The reference to the entry outlives the lock because std::map does not move its elements and nothing here erases them. Two different new instants can now be claimed at the same time, and makeFolders copes with that because it accepts EEXIST.

I considered running the sync on a background thread so that the caller does not wait. That would bring back the gap I want to close, because the window could show the notice before the claim is on the disk. It would also add a thread whose lifetime someone has to manage. At most one claim per instant succeeds, so waiting for a few fsync calls is the simpler bargain.

A unit test cannot cut the power, so tests should pin the results around the sync. A claim below several missing folders returns true and a second claim returns false. A claim with a relative path works, and so does one in a folder without read permission, provided the test does not run as root. For removalNotices, several threads asking one function about the same new instant should all get true, while a function from a second removalNotices() call gets false. A claim that fails should still answer false on the next question, because the failed result is stored in the entry as before.

@@ -3,7 +3,9 @@
  * removals have been announced. SetupNeeded goes through confirmedPairingState, which asks a
  * second time after a wait when the first ask goes unanswered. A removal instant becomes a file
  * path, and creating that file exclusively is the claim. The file is empty, so its existence is
- * the whole record, and processes share it through the file system.
+ * the whole record, and processes share it through the file system. A claim is synced to the disk
+ * before it is reported, as far as the file system allows it, so that a power failure does not
+ * bring back a removal that was already announced.
  */
 #include "desktop/shell/pairing_state.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 
+#include "base/unique_fd.h"
 #include "localcontrol/client.h"
 #include "macos/trust.h"
 #include "sim/root.h"
@@ -37,14 +40,45 @@
 
 constexpr auto kConfirmWait = 3s;
 
-// Every missing folder of path made with mode, as a recursive mkdir does.
+// Waits until what fd names is on the disk. A failure is not reported: what was created exists
+// for every running process either way, and only its safety against a power failure is lost.
+void syncToDisk(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the entries of the folder at path are on the disk. Syncing a file does not cover its
+// name, which belongs to the folder. A folder that may be written but not read cannot be opened
+// for this and is left to the system's own write-back.
+void syncFolder(const std::string& path) {
+  const base::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return;
+  syncToDisk(folder.get());
+}
+
+// The folder that holds the last name of path: "/" for a name right under the root, "." for a
+// relative path of a single name.
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Every missing folder of path made with mode, as a recursive mkdir does, and each new one synced
+// into its parent before the next is made.
 bool makeFolders(const std::string& path, mode_t mode) {
   // Makes each prefix that ends before a slash or at the end: /a/b gives /a, then /a/b. EEXIST
   // passes for a plain file too, which is why the last step checks for a folder.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
     const std::string prefix = path.substr(0, i);
-    if (::mkdir(prefix.c_str(), mode) == 0 || errno == EEXIST) continue;
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      // Only for a folder made here; whoever made an existing one syncs it.
+      syncFolder(parentFolder(prefix));
+      continue;
+    }
+    if (errno == EEXIST) continue;
     return false;
   }
   struct ::stat st {};
@@ -119,34 +153,50 @@
 bool claimRemovalNotice(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (path.empty() || slash == std::string::npos || slash == 0) return false;
-  if (!makeFolders(path.substr(0, slash), 0700)) return false;
+  const std::string folder = path.substr(0, slash);
+  if (!makeFolders(folder, 0700)) return false;
   // O_EXCL makes the check and the creation one step, so of several processes racing for the path
   // only one succeeds.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
+  const base::UniqueFd notice(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (notice.get() < 0) return false;
+  // The claim is made: other processes see the file from here on. A sync that fails must not turn
+  // the answer into false, or no window at all would show the notice. The file goes first, then
+  // the folder entry that names it.
+  syncToDisk(notice.get());
+  syncFolder(folder);
   return true;
 }
 
 std::function<bool(const base::Time&)> removalNotices() {
+  struct Answer {
+    std::once_flag asked;
+    bool claimed = false;  // written under asked, which every reader passes first
+  };
   struct Answers {
-    std::mutex mu;  // a leaf
-    std::map<std::pair<int64_t, int32_t>, bool> claimed;
+    std::mutex mu;  // a leaf; guards the map, not the answers in it
+    std::map<std::pair<int64_t, int32_t>, Answer> by_instant;
+
+    // The answer for instant, added unasked when the instant is new. A map does not move its
+    // elements and nothing here is erased, so the reference holds as long as this object.
+    Answer& of(const base::Time& instant) {
+      std::lock_guard lock(mu);
+      return by_instant.try_emplace(std::make_pair(instant.UnixSeconds(), instant.Nanosecond())).first->second;
+    }
   };
   // Copies of the returned function share one Answers, so they give the same answers.
   auto answers = std::make_shared<Answers>();
   return [answers](const base::Time& instant) {
     if (instant.IsZero()) return false;
-    // Held across the file creation: two threads asking about a new instant would otherwise both
-    // try to claim it, and the loser could report false in the winning window.
-    std::lock_guard lock(answers->mu);
-    const auto key = std::make_pair(instant.UnixSeconds(), instant.Nanosecond());
-    auto it = answers->claimed.find(key);
-    if (it == answers->claimed.end()) {
+    Answer& answer = answers->of(instant);
+    // The first question claims the notice, which waits for the disk. Other threads asking about
+    // the same instant wait here for its result: they would otherwise try to claim it too, and the
+    // loser could report false in the winning window. Questions about other instants do not wait.
+    std::call_once(answer.asked, [&] {
       // A failed claim is stored as well, so it is not tried again for this instant.
-      it = answers->claimed.emplace(key, claimRemovalNotice(removalNoticePath(instant))).first;
-    }
-    return it->second;
+      answer.claimed = claimRemovalNotice(removalNoticePath(instant));
+    });
+    return answer.claimed;
   };
 }
 
